The randomised checks of ScanFloat and ScanInt do avoidable work for each text. Comparing with sscanf builds a new string and registers a gtest trace for every text, although the trace matters only on a failure. The printed-reals check measures a text whose length snprintf has just returned. Please make these loops cheaper without dropping texts or checks, and keep failures of the sscanf comparison naming their text.

The conversions already being made should also be checked more fully: a failed one must leave its target alone, and a printed real must be consumed to its end.

The hot path in these tests is the loop that compares ScanFloat and ScanInt with sscanf on 60000 random texts. The sscanf calls are the point of that loop, because the host C library is the oracle, so their cost has to stay. What can go is the work around them that contributes nothing to a passing round.

The largest such item is SCOPED_TRACE(text). For every text it makes gtest store the file, the line and a copy of the string on its trace stack, and then remove that entry at the end of the round. The entry is read only when an assertion fails. In a passing run, all 60000 entries are therefore created and discarded unread.

The string itself is the second item. The variable text is declared inside the loop, so each round starts with an empty string. A round that picks several long pieces outgrows the small internal buffer and has to allocate, and the next round throws that capacity away. Six copies of the 20-digit piece make 120 characters, so this happens regularly and not just in rare cases.

The third item is smaller. The table pieces holds const char* entries, so each append has to find the length of its piece first. These are literals whose lengths the compiler already knows. Making the table a static constexpr array of std::string_view stores each length beside its pointer, and text += still works with such an element. This needs the string_view header.

For the string, I declare text once before the loop and call clear() at the start of each round. In practice clear() keeps the capacity, so after a few rounds the buffer fits the texts that follow. I considered a reserve call, but its argument would have to track the longest piece and the maximum piece count. A few early growths do not justify that extra coupling.

For the trace, I stream text into each assertion of the loop instead. A gtest assertion evaluates its streamed operands only on the failing branch, so a passing round pays nothing for them. The price is that each assertion must carry << text itself, and forgetting it on one would hide the failing input. I prefer that to moving the comparisons into a void helper, because a fatal assertion there returns only from the helper, and the loop would then need its own check after every call.

The random sequence must not change, because the fixed seed is what brings a failing text back on every run. The seed 12345, the table order, the bounds of pick and length, and the order of the draws all stay as they are. The loop therefore still tests the same 60000 texts, and only the way they are assembled and reported differs.

While working on these assertions I notice that the loop gets less out of its conversions than it could. Both targets are preset to -7, but the value is compared only inside if (ok_f) or if (ok_d). After a failed conversion nothing looks at the target. The contract of these functions is that a failure leaves the target untouched, because a data line stops at its first failing field and later fields keep their previous values.

Take the text " .", made of a blank and a point. sscanf converts nothing, so got_f is 0 and expected_f stays at -7. ScanFloat returns false, and the present loop is satisfied at that point. If ScanFloat wrote 0 into actual_f before giving up, the round would still pass. With the value comparison outside the if, memcmp sees the bits of -7 on one side and of 0 on the other, and the test fails. With the correct behaviour both sides hold -7 and it passes.

No additional conversion is needed for this, because sscanf supplies the expected value in both outcomes. The NaN branch also stays correct, since expected_f can be NaN only after a successful conversion. The extent comparison has to remain conditional: %n does not store anything when the conversion fails, so used_f and used_d keep their initial -1 and say nothing about the cursor.

The printed-reals loop has a similar small redundancy. snprintf returns the number of characters it wrote, the loop ignores that value, and std::strlen then counts them again to place the cursor's end. Using the return value removes that pass. The gain is modest beside the formatting and strtof, but the length is already there and it is also useful for a check.

There is one trap in doing so. When a text does not fit, snprintf returns the length it would have needed, and text + size would then point past the 400-byte buffer; on an error the result is negative. No %f text of a float comes near that limit, but the cursor should not depend on an unstated assumption. I therefore assert that size is above 0 and below sizeof text before using it. Two integer comparisons are cheap.

Knowing the length also allows the extent to be checked. For 1.5 the text is "1.500000" and size is 8. Today the loop checks that the conversion succeeds and that the value matches strtof. A ScanFloat that stopped after seven characters would still produce 1.5 and pass, although the next field of a line would then start at a stray 0. Requiring cursor.p - text to equal size catches that. It also holds for nan, inf and their signed forms, since each is consumed in full as three or four characters.

No new test case is needed, because the existing random tests carry the stronger checks. What they should pin down is agreement on success, on extent after a success, and on the target's contents in either outcome, together with full consumption of printed reals. To confirm that failures remain readable, I would temporarily break one expectation locally and check that the message of the sscanf comparison still contains the offending text. The comments above both tests need to mention the added guarantees, so that they describe what is really compared.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -148,26 +149,32 @@
 }
 
 // The host C library is the oracle: on random texts built from the pieces
-// numbers are made of, every conversion agrees on success, value and extent.
+// numbers are made of, every conversion agrees on success, value and extent,
+// and a failed one leaves its target as it was.
 #ifndef _WIN32
 TEST(ScanFields, AgreeWithSscanfOnRandomTexts) {
     // The pieces mix digits, signs, exponent and hex letters, pieces of inf and nan, and blanks.
     // They also include values near float rounding edges such as 16777217 and 99999999.5.
-    const char* pieces[] = {"0", "1", "7", "9", ".", "e", "E", "+", "-", "x", "X", "p",
-                            "a", "f", "inf", "nan", "ity", " ", "\t", "12345678901234567890",
-                            "0x", "1e38", "1e39", "(", ")", "16777216", "16777217",
-                            ".000001", "0000000000", "-4.966667", "0.000000", "16.777216",
-                            "16.777217", "99999999.5", "1234567.1234567", "        "};
+    // Each piece carries its length, so appending one does not have to measure it.
+    static constexpr std::string_view kPieces[] = {
+        "0", "1", "7", "9", ".", "e", "E", "+", "-", "x", "X", "p",
+        "a", "f", "inf", "nan", "ity", " ", "\t", "12345678901234567890",
+        "0x", "1e38", "1e39", "(", ")", "16777216", "16777217",
+        ".000001", "0000000000", "-4.966667", "0.000000", "16.777216",
+        "16.777217", "99999999.5", "1234567.1234567", "        ",
+    };
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(1, 6);
     // 60000 texts of one to six pieces, from a fixed seed so that a failing text comes back on
-    // every run.
+    // every run. One string serves all rounds and keeps its capacity. There is no SCOPED_TRACE
+    // here, because it would store a copy of every text; each assertion names the text instead,
+    // and its message is built only when it fails.
+    std::string text;
     for (int round = 0; round < 60000; ++round) {
-        std::string text;
+        text.clear();
         const int n = length(rng);
-        for (int k = 0; k < n; ++k) text += pieces[pick(rng)];
-        SCOPED_TRACE(text);
+        for (int k = 0; k < n; ++k) text += kPieces[pick(rng)];
 
         float expected_f = -7.0f;
         int used_f = -1;
@@ -177,17 +184,19 @@
         ScanCursor cf{text.data(), text.data() + text.size()};
         float actual_f = -7.0f;
         const bool ok_f = ScanFloat(cf, actual_f);
-        ASSERT_EQ(ok_f, got_f == 1);
+        ASSERT_EQ(ok_f, got_f == 1) << text;
         if (ok_f) {
-            ASSERT_EQ(cf.p - text.data(), used_f);
-            // NaN cannot be compared by value, so only its sign bit is compared. Other values are
-            // compared as raw bits, which also tells -0 from 0.
-            if (std::isnan(expected_f)) {
-                ASSERT_TRUE(std::isnan(actual_f));
-                ASSERT_EQ(std::signbit(expected_f), std::signbit(actual_f));
-            } else {
-                ASSERT_EQ(std::memcmp(&expected_f, &actual_f, 4), 0) << expected_f << " " << actual_f;
-            }
+            ASSERT_EQ(cf.p - text.data(), used_f) << text;
+        }
+        // The targets are compared after a failure too: sscanf leaves its -7 in place, and
+        // ScanFloat must do the same. NaN cannot be compared by value, so only its sign bit is
+        // compared. Other values are compared as raw bits, which also tells -0 from 0.
+        if (std::isnan(expected_f)) {
+            ASSERT_TRUE(std::isnan(actual_f)) << text;
+            ASSERT_EQ(std::signbit(expected_f), std::signbit(actual_f)) << text;
+        } else {
+            ASSERT_EQ(std::memcmp(&expected_f, &actual_f, 4), 0)
+                << expected_f << " " << actual_f << " from " << text;
         }
 
         int expected_d = -7;
@@ -197,16 +206,17 @@
         ScanCursor cd{text.data(), text.data() + text.size()};
         int32_t actual_d = -7;
         const bool ok_d = ScanInt(cd, actual_d);
-        ASSERT_EQ(ok_d, got_d == 1);
+        ASSERT_EQ(ok_d, got_d == 1) << text;
+        // As above, a failed conversion must leave -7 in both targets.
+        ASSERT_EQ(actual_d, expected_d) << text;
         if (ok_d) {
-            ASSERT_EQ(actual_d, expected_d);
-            ASSERT_EQ(cd.p - text.data(), used_d);
+            ASSERT_EQ(cd.p - text.data(), used_d) << text;
         }
     }
 }
 
 // Files hold reals written with "%f"; every such text of a random float reads
-// back exactly as the C library reads it.
+// back exactly as the C library reads it, and is consumed to its end.
 TEST(ScanFloat, ReadsPrintedRealsAsStrtofDoes) {
     // Half the values come from -20 to 20. The other half are random bit patterns, which can be
     // NaN, infinite or as large as FLT_MAX. Its %f text has 39 integer digits, well within the
@@ -223,13 +233,19 @@
             std::memcpy(&v, &b, 4);
         }
         char text[400];
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
+        // snprintf returns the text's length, so it is not measured again. The cursor's end
+        // depends on that length, so the text must have fitted into the buffer.
+        const int size = std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
+        ASSERT_GT(size, 0);
+        ASSERT_LT(size, static_cast<int>(sizeof text));
         // strtof's reading of the printed text is the expected value; for NaN only its NaN-ness is
         // compared.
         const float expected = std::strtof(text, nullptr);
-        ScanCursor cursor{text, text + std::strlen(text)};
+        ScanCursor cursor{text, text + size};
         float actual = 0;
         ASSERT_TRUE(ScanFloat(cursor, actual)) << text;
+        // The text holds one number and nothing else, so the cursor must have passed all of it.
+        ASSERT_EQ(cursor.p - text, size) << text;
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(actual));
         } else {
